Insert and Erase in CLowestFreeSet each carry their own copy of the loop that changes a bit and carries the change up the levels, with the stopping rule written differently in each. The two must stay in step for the upper levels to remain correct, so the climb and its stopping rule should be stated once. Results and WordsVisited counts must stay the same.

Insert and Erase both walk m_levels from the bottom. At each level they add one to g_wordsVisited, pick the word at / 64, change bit at % 64, decide whether to stop, and divide at by 64. Only two things differ: Insert sets the bit where Erase clears it, and the stopping tests look unrelated. Insert stops when the word already had a bit before the change, while Erase stops when the word still has one after it. A reader has to work out that these are the same rule, and any change to the walk or to the counting has to be made twice.

The common rule is that an upper bit records only whether the word beneath it is non-zero. The climb therefore has to go on only when that fact changes. Comparing emptiness before and after the write covers both directions: after an insert the word is never empty, so the comparison reduces to Insert's test, and when Erase clears a bit that was set, the word was not empty before, so it reduces to Erase's test. I put the walk in one function in the unnamed namespace, next to the counter, with a bool that says whether the bit is to be present. A callback for the bit operation would also work, but it is heavier than a choice between two expressions. A private member would need a declaration in the class, which a local function taking the levels by reference avoids.

Take a set with two levels that holds 130 alone. Index 130 is bit 2 of word 2, so that word is 4, and bit 2 is set in the word above. Insert(131) turns the 4 into 12. Today wasEmpty is false and Insert returns after one word; with the shared walk the word is non-empty before and after, so it also stops after one. Erase(130) on the original set turns the 4 into 0, so both forms climb, clear bit 2 of the upper word and finish after two words.

The guards stay with the callers. Insert still rejects a negative index and calls Grow before the walk, and Erase still returns early when Contains is false. That second guard matters because the walk indexes level[at / 64] without a bounds check. Inserting an index that is already present remains harmless: its word is non-empty on both sides of the write, so the walk stops at the bottom level.

The count needs care, because tests bound the difference in WordsVisited across many operations. The shared walk adds one per level it touches, before the stopping test, just as both loops do now. A test should pin down that inserting a second index into an occupied word costs one visit, that erasing the last index of a word costs one visit per level while the upper words also become empty, and that Lowest gives the right answer after each step.

@@ -12,6 +12,21 @@
 namespace {
 
 std::atomic<std::int64_t> g_wordsVisited{0};
+
+// Sets or clears bit `at` of the bottom level and carries the change upward.
+void WriteBit(std::vector<std::vector<std::uint64_t>>& levels, std::size_t at, bool present) {
+    for (std::vector<std::uint64_t>& level : levels) {
+        g_wordsVisited.fetch_add(1, std::memory_order_relaxed);
+        std::uint64_t& word = level[at / 64];
+        const std::uint64_t mask = std::uint64_t{1} << (at % 64);
+        const bool wasEmpty = word == 0;
+        word = present ? (word | mask) : (word & ~mask);
+        // The level above records only whether this word is non-zero, so it needs no change
+        // unless that did.
+        if ((word == 0) == wasEmpty) return;
+        at /= 64;
+    }
+}
 
 }  // namespace
 
@@ -40,29 +55,12 @@
     if (index < 0) return;
     auto at = static_cast<std::size_t>(index);
     Grow(at / 64 + 1);
-    for (std::vector<std::uint64_t>& level : m_levels) {
-        g_wordsVisited.fetch_add(1, std::memory_order_relaxed);
-        std::uint64_t& word = level[at / 64];
-        const bool wasEmpty = word == 0;
-        word |= std::uint64_t{1} << (at % 64);
-        // A word that already had a bit is already marked in the levels above, so they need no
-        // change.
-        if (!wasEmpty) return;
-        at /= 64;
-    }
+    WriteBit(m_levels, at, true);
 }
 
 void CLowestFreeSet::Erase(std::int32_t index) {
     if (!Contains(index)) return;
-    auto at = static_cast<std::size_t>(index);
-    for (std::vector<std::uint64_t>& level : m_levels) {
-        g_wordsVisited.fetch_add(1, std::memory_order_relaxed);
-        std::uint64_t& word = level[at / 64];
-        word &= ~(std::uint64_t{1} << (at % 64));
-        // Upper bits are cleared only while the word beneath them has become empty.
-        if (word != 0) return;
-        at /= 64;
-    }
+    WriteBit(m_levels, static_cast<std::size_t>(index), false);
 }
 
 bool CLowestFreeSet::Contains(std::int32_t index) const {
